The open-link tests build their groups through a helper that puts exactly one record in each, so it offers no way to check that a link belongs to the item asked for, or what an item without a path gives. Add coverage for a group of several items, one of them without a path, across the afp, smb, Windows and local-client links. A mix-up between items would open the wrong file.

The helper groupOf wraps one path in one Dictionary and hands initWithGroupKind a Records array of that single element. Its own comment says that index 0 is the only item. With such a group, an index is either 0 or past the end. If the link code read the first record whatever index it was given, a check at index 0 could not tell. The helper also always sets kMDItemPath, so it cannot produce an item that exists but has no path. VTSearchResult promises nil for such an item, which is a different situation from an index past the end.

I want a group whose records I choose. Changing groupOf to take a list would disturb its callers for no gain, since a single path is the right shorthand for them. Instead, I put the call to initWithGroupKind into groupOfRecords, which takes the records themselves, and let groupOf pass it one record. A small recordOf builds the Dictionary for a path, so both the shorthand and the new test spell the attribute in one place. What groupOf builds stays the same: one record with kMDItemPath, the given folders, and neither kind nor user.

The new test uses three records: "/d/x", an empty Dictionary, and "/e/y". An empty Dictionary is a realistic record without a path, because a hit's record ends at the first attribute that it lacks and kMDItemPath comes first. There is one folder for "/d" and one for "/e", each with its own afp and smb address. Different folders matter here: a link taken from the wrong record differs in its address as well as in its last component.

Today groupOf("/d/x", ...) yields a group in which index 2 is past the end, so its afp link is nullopt and says nothing about a third item. With the three records, index 0 gives "afp://d/x" and index 2 gives "afp://e/y". Code that always read the first record would give "afp://d/x" for index 2 and fail. For index 2 I also pin "smb://e/y", the Windows form "file://///e/y" and the local form "urlrunner://file///e/y". The local form needs its own check because it is made from the item's path and no folder address appears in it. The Windows form assumes that no file "/e/y" exists on the machine, since a Windows client is sent to the containing folder of a real file.

Index 1 should give nullopt from the afp, smb and open links, with the Windows flag on and off, and for local clients as well as others. The local case deserves the check most, because a careless implementation could return the bare urlrunner prefix when there is no path to append. Finally, index 3 gives nullopt, which shows that the end lies after the third record. These expectations follow from the documented behaviour of VTSearchResult, so only the tests have to change.

@@ -29,12 +29,22 @@
   return folder;
 }
 
+std::shared_ptr<Dictionary> recordOf(const std::string& path) {
+  return Dictionary::make({{"kMDItemPath", path}});
+}
+
+// The records stay in the order given, so the first has index 0.
+std::shared_ptr<VTSearchResult> groupOfRecords(
+    std::initializer_list<std::shared_ptr<Dictionary>> records,
+    std::shared_ptr<VTSearchResult::Folders> folders) {
+  return VTSearchResult::initWithGroupKind(nullptr, VTSearchResult::Records::make(records),
+                                           std::move(folders), {}, nullptr);
+}
+
 // One record, so index 0 is the only item.
 std::shared_ptr<VTSearchResult> groupOf(const std::string& path,
                                         std::shared_ptr<VTSearchResult::Folders> folders) {
-  return VTSearchResult::initWithGroupKind(
-      nullptr, VTSearchResult::Records::make({Dictionary::make({{"kMDItemPath", path}})}),
-      std::move(folders), {}, nullptr);
+  return groupOfRecords({recordOf(path)}, std::move(folders));
 }
 
 std::shared_ptr<VTSearchResult::Folders> foldersOf(
@@ -93,6 +103,28 @@
   for (const bool local : {false, true}) {
     EXPECT_EQ(group->openURLPathForItemAtIndex(1, /*windowsClient=*/false, local), std::nullopt);
   }
+}
+
+TEST(OpenLinks, FollowTheRecordAtTheIndex) {
+  const SearchWorld world;
+  // The middle record lacks every attribute: it has an index but no path.
+  const auto group = groupOfRecords(
+      {recordOf("/d/x"), Dictionary::make(), recordOf("/e/y")},
+      foldersOf({typed("/d", "afp://d", "smb://d"), typed("/e", "afp://e", "smb://e")}));
+  EXPECT_EQ(group->afpURLPathForItemAtIndex(0), "afp://d/x");
+  EXPECT_EQ(group->afpURLPathForItemAtIndex(2), "afp://e/y");
+  EXPECT_EQ(group->smbURLPathForItemAtIndex(2, /*windowsClient=*/false), "smb://e/y");
+  EXPECT_EQ(group->openURLPathForItemAtIndex(2, /*windowsClient=*/true, /*localClient=*/false),
+            "file://///e/y");
+  EXPECT_EQ(group->openURLPathForItemAtIndex(2, /*windowsClient=*/false, /*localClient=*/true),
+            "urlrunner://file///e/y");
+  EXPECT_EQ(group->afpURLPathForItemAtIndex(1), std::nullopt);
+  for (const bool windows : {false, true}) {
+    EXPECT_EQ(group->smbURLPathForItemAtIndex(1, windows), std::nullopt);
+    EXPECT_EQ(group->openURLPathForItemAtIndex(1, windows, /*localClient=*/false), std::nullopt);
+    EXPECT_EQ(group->openURLPathForItemAtIndex(1, windows, /*localClient=*/true), std::nullopt);
+  }
+  EXPECT_EQ(group->afpURLPathForItemAtIndex(3), std::nullopt);
 }
 
 TEST(OpenLinks, LeadWindowsClientsToTheFolderOfAFile) {
